Asking a history record for its SEmpType while its company or employee ID is still empty goes through the whole database lookup, although no stored row can be expected. Such a record should get empty text straight away, so that unfinished records do not depend on a reachable database.

get_SEmpType reads the start date, fetches the system object for its DSN and works out the user's login, and only then reads co and ID. Nothing looks at whether those two texts hold anything. A record that is still being filled in therefore pays for the full lookup, including the connection that the query further down probably opens. If the database is unreachable, the caller probably gets an error for a record that has nothing to look up.

The key has to be known before the decision can be made, so I read co and ID directly after the date and return there if either is empty. Testing them where they are read today would also avoid the query, but GetSystem would already have run, and it makes a system object when none of the record's parents is one. The early answer is an empty BSTR with S_OK. That matches the property's contract, which promises empty text when nothing matches, so callers have no new result to handle.

Take a start date of 45292.0, an empty co and the ID "100". Today the date becomes 2024-01-01, the system object and login are fetched, and the lookup goes on with an empty company. With the change, the call returns empty text before GetSystem. With co "A1" and ID "100", both tests are false and the same values reach the query as before. One difference in order remains: if get_co or get_ID fails, that failure now comes before any failure from the system object or the user.

I leave the start date out of the test, because a DATE of 0 is also a real day, 1899-12-30, and a stored row could carry it. Texts made only of blanks also still go to the database. The change assumes that no stored row has an empty company or ID, which should be checked against the table. A test should use an unusable DSN and expect S_OK with empty text, once for an empty co and once for an empty ID.

@@ -55,6 +55,18 @@
         // whatever the language of the connection.
         CString date = COleDateTime(start).Format("%Y-%m-%d");
 
+        BSTR coText = nullptr, idText = nullptr;
+        Check(self->get_co(&coText));
+        CString co = Text(coText);
+        Check(self->get_ID(&idText));
+        CString id = Text(idText);
+        // A record still without its company or employee has no stored row to read: the answer is
+        // empty text, given before the system object or the database is needed.
+        if (co.IsEmpty() || id.IsEmpty()) {
+            *pVal = vosk::AllocBstrFromAnsi("");
+            return S_OK;
+        }
+
         _com_ptr_t<IKVTEntity> system = GetSystem();
         BSTR dsnText = nullptr;
         Check(system->get_DSN(&dsnText));
@@ -69,12 +81,6 @@
             if (login.vt != VT_BSTR) login.ChangeType(VT_BSTR);
             user = CString(vosk::BstrToAnsi(login.bstrVal).c_str());
         }
-
-        BSTR coText = nullptr, idText = nullptr;
-        Check(self->get_co(&coText));
-        CString co = Text(coText);
-        Check(self->get_ID(&idText));
-        CString id = Text(idText);
 
         // Both joins are inner: a company type that is gone, or whose baseEmpType has no system
         // row, gives no row at all, just like a missing history row.
